The end-to-end upgrade test only compares the controller's final image with the ROM file. The block exchange, where an upload spends its time, goes unchecked. An upload that sent half-filled blocks would need about twice as many acknowledged round trips and still pass.

The test should also require that the ROM travels in as few blocks as the controller's block size allows, in order and with only the last one short. It should report the average time per block in the test output, so that a slower upload can be noticed. A repeated block must not fail the test, and no time limit is wanted.

The test builds a ROM of 30001 bytes, runs the upgrade and then compares `image` with `bytes`, first by size and then byte by byte. Those checks settle correctness, but they look only at the end state. How the bytes got there leaves no trace in them, so they say nothing about the cost of the transfer.

That cost sits in the block exchange. The upgrade sends the ROM in blocks of up to 220 data bytes, and the controller acknowledges them one by one, so the upload time is roughly the number of blocks times the time of one round trip. This file holds no production loop that I could make faster. What it can do for that hot path is watch both factors: pin the block count and measure the round trip.

The block count is deterministic, so I can assert it. For 30001 bytes and 220 bytes per block, the smallest count is 137: 136 full blocks carry 29920 bytes, and the last one carries the remaining 81. Suppose the sender filled each block with only 110 bytes. It would send 273 blocks, the image would most likely still match, and the present checks would pass. With the new checks, `blocks.size()` is 273 where `blockCount` is 137, and the test fails.

I take the capacity from `sim::kRomBlockData`, the simulator's constant, and not from `RomBlockFrame::kDataCapacity`. If the expectation came from the sender's own constant, shrinking that constant would shrink the expectation with it, and the test would not notice. The frame fields are a different matter: I copy each received frame into a `RomBlockFrame` and read its accessors, so the test does not repeat the byte offsets of the header.

The simulator already records what I need. `ReceivedCommands()` returns every command with its code, its checksum result, its frame and a steady-clock arrival time. I keep the good frames with the code `command::kRomBlock`. The arrival times come from the simulator's side, so the span from the first block to the last leaves out the stop phase, the wait phase and the message boxes, which a timer around the click would include.

Repeated blocks need care. The controller can ask for a block again, and a late answer to a stop command also makes the sender repeat the current one. A check for exactly 137 frames could therefore fail on a healthy run. So I count a block that follows itself with the same index once, at its first arrival. With arrivals 5, 6, 6, 7 the helper returns 5, 6, 7. A sender that went back to an earlier block would still be caught, because each index has to equal the first index plus its position. I compare with the first index and not with a literal, since the test does not need to fix whether numbering starts at 0 or 1.

The time per block is not deterministic. It depends on the machine, its load and the scheduling of the simulator's thread, so a limit would either be too loose to mean much or fail now and then. I report it through `QTest::setBenchmarkResult` as wall-clock milliseconds, which adds a benchmark result to the test's output and asserts nothing. The `QBENCHMARK` macro fits less well, because it times its whole body and may repeat it, and here that body would be a complete upgrade. The average divides the span by `blockCount - 1`, because 137 arrivals have 136 gaps between them. A repeated block lengthens the gap it falls into, which is right, since the operator waits for it too.

The checks for each block cover three fields: the announced count, the index and the data length. The expected length is the smaller of the bytes left and the capacity, which gives 220 for positions 0 to 136 minus the last, and 81 for position 136. The size 30001 matters here because it is not a multiple of 220, so I say so in a comment beside it. Otherwise someone could round the number and lose the short last block without noticing.

The existing comparisons stay as they are, and the new checks come after them, so a wrong image is still reported first. The size comparison of `blocks` precedes the use of `front()` and `back()`, so an empty record fails there and never reaches them. The file also needs the headers for the algorithms, the clock, the vector and the command codes, and the comment above the test has to mention the blocks and the reported time.

@@ -6,8 +6,12 @@
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <vector>
 
+#include "link/command_codes.h"
 #include "upgrade/ui/qt_upgrade_host.h"
 #include "console/ui/rolta_dlg.h"
 #include "controller_simulator.h"
@@ -18,12 +22,40 @@
 using rolta::test::ScriptedServices;
 namespace sim = rolta::sim;
 
+namespace {
+
+// A ROM block as the simulator received it: its header fields and when it arrived.
+struct RomBlockArrival {
+  std::uint16_t count = 0;
+  std::uint16_t index = 0;
+  std::uint16_t length = 0;
+  std::chrono::steady_clock::time_point at;
+};
+
+// The ROM blocks the simulator received, in order. A block repeated right after itself counts
+// once, at its first arrival: the controller may ask for a block again.
+std::vector<RomBlockArrival> RomBlockArrivals(const sim::ControllerSimulator& controller) {
+  std::vector<RomBlockArrival> arrivals;
+  for (const sim::ReceivedCommand& received : controller.ReceivedCommands()) {
+    if (!received.checksumGood || received.code != command::kRomBlock) continue;
+    RomBlockFrame block;
+    if (received.frame.size() != block.size()) continue;
+    std::copy(received.frame.begin(), received.frame.end(), block.data());
+    if (!arrivals.empty() && arrivals.back().index == block.BlockIndex()) continue;
+    arrivals.push_back({block.BlockCount(), block.BlockIndex(), block.DataLength(), received.at});
+  }
+  return arrivals;
+}
+
+}  // namespace
+
 class UpgradeSimTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs a whole upgrade through the console's own button against a simulator with default
-  // options, then checks the controller's image against the file that was chosen.
+  // options, then checks the controller's image against the file that was chosen and that the
+  // file travelled in as few blocks as possible. Reports the average time per block.
   void romArrivesAtTheSimulatorByteForByte() {
     ScriptedServices services;
     rolta::test::ConsoleRig rig(services.Host(), sim::SimulatorOptions{});
@@ -34,6 +66,7 @@
 
     QTemporaryDir dir;
     const std::string rom = (dir.path() + "/FIRM.ROM").toStdString();
+    // Not a multiple of the block size, so the last block is a short one.
     std::vector<char> bytes(30001);
     // Each byte is computed from its index, so the content changes along the file and the image
     // check compares more than one repeated value.
@@ -69,6 +102,20 @@
     QCOMPARE(image.size(), bytes.size());
     QVERIFY(std::equal(image.begin(), image.end(), reinterpret_cast<const std::uint8_t*>(bytes.data())));
     QVERIFY(!controller.InUpgradeProgram());
+
+    // Every block costs a round trip, so all but the last must be as full as the controller takes.
+    const std::vector<RomBlockArrival> blocks = RomBlockArrivals(controller);
+    const std::size_t blockCount = (bytes.size() + sim::kRomBlockData - 1) / sim::kRomBlockData;
+    QCOMPARE(blocks.size(), blockCount);
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+      const std::size_t left = bytes.size() - k * sim::kRomBlockData;
+      QCOMPARE(std::size_t{blocks[k].count}, blockCount);
+      QCOMPARE(std::size_t{blocks[k].index}, blocks.front().index + k);
+      QCOMPARE(std::size_t{blocks[k].length}, std::min(left, sim::kRomBlockData));
+    }
+    // Reported, not limited: the time depends on the machine and its load.
+    const std::chrono::duration<double, std::milli> upload = blocks.back().at - blocks.front().at;
+    QTest::setBenchmarkResult(upload.count() / static_cast<double>(blockCount - 1), QTest::WalltimeMilliseconds);
     console->Buttons().close->click();
   }
 };
